DosExecPgm's spawn path and ExecProgramInPlace each work out for themselves what a program is started with: its argument vector, its environment and the pointer arrays for the host call. The two copies are the same rule written twice, although a program replaced in place is meant to start exactly as DosExecPgm would start it. If one copy is changed and the other forgotten, the same command behaves differently depending on how it was started. The rule should stand in one place that both paths use, with no change in what any started program receives.

Spawn and ExecProgramInPlace both begin by turning a resolved program into something the host can start. Each declares args and branches on layerProgram. A layer program gets argv0 and the raw tail as its two arguments. A host program gets its host path first, followed by the pieces of SplitCommandTail, each passed through HostArgument. Both then call ChildEnvironment with a pointer to the tail for layer programs and nullptr otherwise, and both build two char* arrays with Pointers. Apart from namespace qualifiers and the source of the extra environment, the two stretches are the same code.

This is more than untidy, because the two functions are bound by a contract. ExecProgramInPlace is declared as starting the program the way DosExecPgm starts it, with the raw tail for a layer program and host paths for a host program. Today that promise holds only because two copies happen to agree. A new rule for host arguments, or a change in how the tail reaches a layer program, has to be made twice, and the compiler says nothing if one copy is missed.

The only real difference in the inputs is the environment block. Spawn passes on extraEnv from its caller, while ExecProgramInPlace has none and passes nullptr. That fits a single parameter. What happens afterwards does differ: Spawn sets up spawn attributes and file actions, whereas ExecProgramInPlace changes its own directory, clears its signal mask and calls execve. I leave those parts where they are, since merging them would need a mode flag and would blur two different host mechanisms.

I split the shared part in two. StartArguments holds the rule for the argument vector and sits right after HostArgument, which it uses. StartBlock is a small struct that holds the argument strings, the environment strings and the two pointer arrays, all filled by its constructor. Sharing only the argument rule would be a smaller step, but both callers would still repeat the environment condition and the two Pointers calls, and the condition on layerProgram has to agree with the shape of the arguments. Keeping both decisions behind one constructor call means they cannot drift apart.

The pointer arrays need some care. argv and envp hold addresses of characters inside the strings in args and env, so the strings must live at least as long as the arrays. In the present code they are locals of the same function, which guarantees that. In StartBlock they are members of the same object, so the same holds as long as the object is built where it is used. A member-wise copy would be wrong, because the copied pointers would still refer to the strings of the source object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from supplying moves.

Member order matters as well. Members are initialised in the order of their declaration, not in the order of the initialiser list, so args and env have to be declared before argv and envp. I write both lists in that same order. Each Pointers call then sees a finished vector, and nothing touches the strings afterwards.

Take a layer program with argv0 "cmd.exe" and the tail "/C dir". Under the present lines, both functions produce the arguments "cmd.exe" and "/C dir", and ChildEnvironment receives the address of the tail. Under the new lines, StartArguments returns the same two strings and StartBlock passes the same address. With an empty tail the layer program still gets two arguments, the second one empty, because the branch does not look at the tail's length.

Now take a host program resolved to "/usr/bin/sort" with the tail `/R "my file"`. Both present copies start with "/usr/bin/sort" and add "/R" and "my file", since double quotes group. HostArgument probably leaves those two alone, as neither begins with a drive letter and a colon. StartArguments starts from the same host path and runs the same loop, so the vector is identical, and ChildEnvironment gets nullptr for the tail as before. argv0 is ignored for host programs in both versions.

The order of work and the handling of errors do not shift. The block is built where the locals were built, before CurrentHostDir is asked in either function, so in ExecProgramInPlace it is still complete before chdir and the signal changes. If building it throws there, the exception still ends in the catch that returns ERROR_NOT_ENOUGH_MEMORY. When posix_spawn or execve fails, the error code is derived as it is now. No signature changes, so callers have nothing to adapt.

A useful test would start one layer program and one host program both through DosExecPgm and through ExecProgramInPlace, the latter from a forked child, and compare the argument vectors they report. The tail should contain a quoted argument with a blank and a path on a mapped drive, and an empty tail deserves a case of its own. For DosExecPgm, an extra NAME=value entry in pEnv should also be checked, because it is the one input that the two paths do not share.

@@ -154,6 +154,16 @@
   return host + rest;
 }
 
+// The arguments a program starts with: a layer program gets argv0 and the raw
+// tail, a host program its own path and the split tail with host paths.
+std::vector<std::string> StartArguments(const std::string& host, bool layerProgram,
+                                        const std::string& argv0, const std::string& tail) {
+  if (layerProgram) return {argv0, tail};
+  std::vector<std::string> args{host};
+  for (const auto& arg : os2layer::SplitCommandTail(tail)) args.push_back(HostArgument(arg));
+  return args;
+}
+
 // Host directory of the current OS/2 directory, where children start.
 std::string CurrentHostDir() {
   std::string absolute, host;
@@ -187,18 +197,28 @@
   return out;
 }
 
+// Arguments and environment as posix_spawn and execve take them, the same for
+// a child and for a program that replaces this one. The pointer arrays refer
+// to the strings beside them: those are declared first, and no copy is made.
+struct StartBlock {
+  StartBlock(const std::string& host, bool layerProgram, const std::string& argv0,
+             const std::string& tail, PCSZ extraEnv)
+      : args(StartArguments(host, layerProgram, argv0, tail)),
+        env(ChildEnvironment(extraEnv, layerProgram ? &tail : nullptr)),
+        argv(Pointers(args)),
+        envp(Pointers(env)) {}
+  StartBlock(const StartBlock&) = delete;
+  StartBlock& operator=(const StartBlock&) = delete;
+
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
 APIRET Spawn(const std::string& host, bool layerProgram, const std::string& argv0,
              const std::string& tail, PCSZ extraEnv, pid_t& pid) {
-  std::vector<std::string> args;
-  if (layerProgram) {
-    args = {argv0, tail};
-  } else {
-    args.push_back(host);
-    for (const auto& arg : os2layer::SplitCommandTail(tail)) args.push_back(HostArgument(arg));
-  }
-  std::vector<std::string> env = ChildEnvironment(extraEnv, layerProgram ? &tail : nullptr);
-  std::vector<char*> argv = Pointers(args);
-  std::vector<char*> envp = Pointers(env);
+  StartBlock start(host, layerProgram, argv0, tail, extraEnv);
 
   posix_spawnattr_t attr;
   os2dos::InitChildSpawnAttributes(attr, POSIX_SPAWN_SETPGROUP);
@@ -206,7 +226,7 @@
   posix_spawn_file_actions_init(&actions);
   std::string cwd = CurrentHostDir();
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  int rc = posix_spawn(&pid, host.c_str(), &actions, &attr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, host.c_str(), &actions, &attr, start.argv.data(), start.envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? NO_ERROR : os2layer::ApiRetFromErrno(rc);
@@ -311,17 +331,7 @@
     bool layerProgram = false;
     APIRET rc = ResolveProgram(name, host, layerProgram);
     if (rc != NO_ERROR) return rc;
-    std::vector<std::string> args;
-    if (layerProgram) {
-      args = {argv0, tail};
-    } else {
-      args.push_back(host);
-      for (const auto& arg : SplitCommandTail(tail)) args.push_back(os2dos::HostArgument(arg));
-    }
-    std::vector<std::string> env =
-        os2dos::ChildEnvironment(nullptr, layerProgram ? &tail : nullptr);
-    std::vector<char*> argv = os2dos::Pointers(args);
-    std::vector<char*> envp = os2dos::Pointers(env);
+    os2dos::StartBlock start(host, layerProgram, argv0, tail, nullptr);
     std::string cwd = os2dos::CurrentHostDir();
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) return ApiRetFromErrno(errno);
     // What a spawned child would get: no blocked signals, default actions.
@@ -329,7 +339,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(host.c_str(), argv.data(), envp.data());
+    execve(host.c_str(), start.argv.data(), start.envp.data());
     return ApiRetFromErrno(errno);
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
